The PostgreSQL tests are meant to show that the server stores what a SQLite file stores after the same imports, but much of what they compare is row counts and one weighted sum. Swapped visitor countries or exchanged request keys can go unnoticed, and two counting queries that both fail compare as equal. The tests should compare the stored requests and visitors themselves after imports and a visitor correction, and check that clearing leaves the visitors as they were. A failed query must fail the test, and a mismatch should name the first differing row.

The purpose of these tests is parity: the server has to hold what a SQLite file of the same imports holds. For the stored data, the present checks mostly run one query on each side through `test::QueryNumber` and compare two numbers. That is cheap, but a single number says little about which rows are there, and some of the comments promise more than the numbers prove.

The clearest case is the large first import. Its comment says that each address has the country and robot flag the file gives it, yet the loop below it only compares counts. Suppose the file holds two visitors with one session each, the first from US and the second from DE, and the server stores them the other way round. The number of visitors with a country is 2 on both sides, the number of distinct countries is 2 on both sides, and the join on `'US'` finds 1 session on both sides. The loop accepts a wrong table.

The request keys have the same weakness. The check compares `sum(ResourceId * length(UriStem))`, which only notices an exchange when the lengths differ. With key 1 for `/a` and key 2 for `/b`, the sum is 1*2 + 2*2 = 6. With the two stems exchanged it is still 6, although each request now has the other's key. Compared as rows, `1|/a` against `1|/b` differs at once.

There is a second, quieter hole. `QueryNumber` answers -1 when a statement fails, when it yields no row or when the database does not open. A plain `EXPECT_EQ` between the server's count and the file's count is therefore satisfied by -1 on both sides. If a query stops being valid on both databases, perhaps because a table is renamed, the `Session` and `Resource` comparisons keep passing without having read anything.

So I want two kinds of comparison. `ExpectSameCounts` handles tables where the number of rows is the useful statement, and it requires the file's count to be at least 0 before comparing. `ExpectSameRows` runs one SELECT on both databases and compares what comes back. It also requires the file's result to be non-empty, because two empty lists would again agree without proving anything.

`StoredRows` reads through `Statement`, which the tests already use directly. It turns each row into its columns' texts with a bar between them. A failed `Execute` fails the test and prints the statement's own error text. The loop must also end with `kResultFalse`, the documented end of rows, so a read that breaks off halfway is not mistaken for a shorter table.

The order of the rows needs care. An `ORDER BY` on `UserIP` would leave the order to each database, and the server's collation need not agree with SQLite's byte order. I sort the finished texts in C++ instead, so both lists follow the same rule. Numbers then sort as text, with `10|` ahead of `2|`, which is harmless because both sides are sorted alike.

Comparing the two vectors with a bare `EXPECT_EQ` would be shorter, but on a failure googletest prints only the beginning of a long container. With thousands of requests, the row that differs would usually be cut off. `ExpectRows` therefore compares the sizes and then uses `std::mismatch` with both end iterators to print the first differing pair. When one list is merely shorter, the message shows `(no more rows)` for that side, and no iterator is read past its end.

I keep the queries close to SQL that both databases already take in these tests. `coalesce(CountryCode, '')` and `IsRobot = 1` are both in the large import's loop. The `coalesce` also makes a null and an empty country count as the same, which is what the present conditions do. For the stems, null and empty are likewise one value, and both contributed nothing to the old sum. The row comparison is therefore at least as strict as the sum it replaces.

The large import has one deliberate difference: two host names that become one text on the server. The country comparison has to leave them out, so it adds `UserIP NOT LIKE 'h%'`, the same exclusion the join count already uses. The robots need no exclusion. The file's and the server's robot counts are already expected to be equal, and they could not be if both of those hosts were robots on the file. The counting loop stays as it is, since it also requires that each kind of visitor occurs at all.

The shared sample database gets a case of its own, placed ahead of the visitor correction so that it reads what the imports stored. It compares the counts of five tables, the requests with their keys, the visitor each request belongs to, and the countries and robots. For the link tables I compare counts only and do not require them to be above 0, because I would have to check the sample before claiming that. The corrected visitor is then checked in storage too, as the reports could agree while the flags behind them do not.

Clearing is a different comparison, because there is no file involved. The test's name says the visitors are kept, but the check only asks for more than 0 of them, so losing all but one would pass. The session is opened after the clear, when there is nothing earlier left to compare with. I open it before the clear, read the visitors, and compare them with what is there afterwards. An idle session should not get in the way, since the large import already runs while such a session is open.

The concurrent import cannot use request keys, because whichever program goes first takes the lower numbers. The comment there already says that only the requests are common to both orders. The stems without keys are independent of the order, and so is the set of visitor addresses, so those two are compared as rows. Comparing the stems includes comparing the number of requests, so the old count is not lost. For the log that grew between imports I also leave the keys out, as numbering across two imports is probably equal but is not something that test states.

What these tests should pin down is now clear. A swapped country, an exchanged key, a request filed under another visitor's session or a visitor lost in a clear must each fail and name the row. A query that fails on both databases must fail as well. The repeated import keeps its comparison of sessions and requests and additionally expects the same keys as the file, which is what storing nothing means. The new code needs only `<algorithm>` for the sort and the mismatch and `<cstdint>` for the fixed-width integers, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // there is what it prints, stores and refuses with a SQLite file of the same imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr const char* kSample = WEAVIL_SOURCE_DIR "/samples/sample-access.log";
+
+// What the imports store, as rows that a file and a server must have in common.
+constexpr const char* kRequests = "SELECT ResourceId, coalesce(UriStem, '') FROM Resource";
+constexpr const char* kRequestVisitors =
+    "SELECT r.ResourceId, s.UserIP FROM Resource r JOIN Session s ON s.SessionId = r.SessionId";
+constexpr const char* kVisitorCountries = "SELECT UserIP, coalesce(CountryCode, '') FROM DNSLookUp";
+constexpr const char* kRobots = "SELECT UserIP FROM DNSLookUp WHERE IsRobot = 1";
+
+// The rows sql yields, each as its columns' texts with a bar between them, sorted here:
+// the server's collation need not be SQLite's. A statement that fails, or breaks off
+// before its last row, fails the test.
+std::vector<std::string> StoredRows(DbSession& session, const std::string& sql) {
+  std::vector<std::string> rows;
+  Statement select;
+  const int32_t opened = select.Execute(session, sql);
+  EXPECT_TRUE(Succeeded(opened)) << sql << ": " << select.Error().Describe();
+  if (Failed(opened)) return rows;
+  int32_t moved = kResultOk;
+  while ((moved = select.MoveNext()) == kResultOk) {
+    std::string row;
+    for (int column = 1; column <= select.ColumnCount(); ++column) {
+      std::string text;
+      if (!select.GetText(column, text)) text = "(null)";
+      if (column > 1) row += '|';
+      row += text;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(moved, kResultFalse) << sql << ": " << select.Error().Describe();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Both lists hold the same rows, and some; a failure names the first that differs.
+void ExpectRows(const std::vector<std::string>& expected, const std::vector<std::string>& stored,
+                const std::string& what) {
+  EXPECT_FALSE(expected.empty()) << what;
+  EXPECT_EQ(stored.size(), expected.size()) << what;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  const std::string none = "(no more rows)";
+  EXPECT_TRUE(differ.first == expected.end() && differ.second == stored.end())
+      << what << "\n  expected: " << (differ.first == expected.end() ? none : *differ.first)
+      << "\n  stored:   " << (differ.second == stored.end() ? none : *differ.second);
+}
+
+// sql yields the same rows on the server as on the file.
+void ExpectSameRows(DbSession& server, const std::string& file, const std::string& sql) {
+  DbSession onFile;
+  ASSERT_TRUE(Succeeded(onFile.OpenFile(file))) << file;
+  ExpectRows(StoredRows(onFile, sql), StoredRows(server, sql), sql);
+}
+
+// The tables have as many rows on the server as on the file. A count that fails is -1,
+// which must not pass for equal when it fails on both.
+void ExpectSameCounts(DbSession& server, const std::string& file, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    const int64_t expected = test::QueryNumber(file, sql);
+    EXPECT_GE(expected, 0) << table;
+    EXPECT_EQ(test::QueryNumber(server, sql), expected) << table;
+  }
+}
 
 // The sample imported once into a SQLite file and once into a server database, under
 // the same settings and zone, for every case of the suite.
@@ -104,6 +168,17 @@
   EXPECT_EQ(visitor.first, visitor.second);
 }
 
+TEST_F(ServerReportsTest, TheTablesHoldWhatTheFileHolds) {
+  DbSession session;
+  ASSERT_EQ(session.OpenFile(Server()), kResultOk);
+  ExpectSameCounts(session, File(), {"Session", "Resource", "SessionBytes", "SessionReferer", "SessionBrowserOS"});
+  // Each request with its key, and under a session of the same visitor.
+  ExpectSameRows(session, File(), kRequests);
+  ExpectSameRows(session, File(), kRequestVisitors);
+  ExpectSameRows(session, File(), kVisitorCountries);
+  ExpectSameRows(session, File(), kRobots);
+}
+
 TEST_F(ServerReportsTest, ACorrectedVisitorShowsAsOnTheFile) {
   for (const std::string& db : {File(), Server()})
     ASSERT_EQ(cli_->Run({"--db", db, "visitor", "163.14.10.157", "--url", "crawler.example.net", "--country", "de",
@@ -118,6 +193,11 @@
   auto [file, server] = Both({"report", "visitors", "--no-filter"});
   EXPECT_EQ(file, server);
   EXPECT_NE(server.find("crawler.example.net"), std::string::npos);
+  // And it is stored as on the file, with no other visitor changed.
+  DbSession session;
+  ASSERT_EQ(session.OpenFile(Server()), kResultOk);
+  ExpectSameRows(session, File(), kVisitorCountries);
+  ExpectSameRows(session, File(), kRobots);
 }
 
 TEST_F(ServerReportsTest, ASecondImportOfTheSameLogStoresNothing) {
@@ -133,10 +213,8 @@
   EXPECT_EQ(again.find("(read on from byte "), std::string::npos) << again;
   DbSession session;
   ASSERT_EQ(session.OpenFile(Server()), kResultOk);
-  EXPECT_EQ(test::QueryNumber(session, "SELECT count(*) FROM Session"),
-            test::QueryNumber(File(), "SELECT count(*) FROM Session"));
-  EXPECT_EQ(test::QueryNumber(session, "SELECT count(*) FROM Resource"),
-            test::QueryNumber(File(), "SELECT count(*) FROM Resource"));
+  ExpectSameCounts(session, File(), {"Session", "Resource"});
+  ExpectSameRows(session, File(), kRequests);
   // The first import took the keys and indexes away while it wrote: all are back, and
   // the identity columns number on after the rows imported.
   EXPECT_EQ(test::QueryNumber(session, "SELECT count(*) FROM pg_constraint WHERE contype = 'p' AND conrelid IN "
@@ -154,12 +232,14 @@
   if (server.Uri().empty()) GTEST_SKIP() << "no PostgreSQL server for the tests";
   test::CliHarness cli;
   ASSERT_EQ(cli.Run({"--db", server.Uri(), "import", kSample}), kExitOk) << cli.Err();
+  DbSession session;
+  ASSERT_EQ(session.OpenFile(server.Uri()), kResultOk);
+  const std::vector<std::string> visitors = StoredRows(session, kVisitorCountries);
   ASSERT_EQ(cli.Run({"--db", server.Uri(), "clear", "--yes"}), kExitOk) << cli.Err();
-  DbSession session;
-  ASSERT_EQ(session.OpenFile(server.Uri()), kResultOk);
   for (const char* table : {"Session", "Resource", "SessionBytes", "SessionReferer", "SessionBrowserOS"})
     EXPECT_EQ(test::QueryNumber(session, std::string("SELECT count(*) FROM ") + table), 0) << table;
   EXPECT_GT(test::QueryNumber(session, "SELECT count(*) FROM DNSLookUp"), 0);
+  ExpectRows(visitors, StoredRows(session, kVisitorCountries), "the visitors after the clear");
   // And the next import stores the sessions again.
   ASSERT_EQ(cli.Run({"--db", server.Uri(), "import", kSample}), kExitOk) << cli.Err();
   EXPECT_GT(test::QueryNumber(session, "SELECT count(*) FROM Session"), 0);
@@ -188,6 +268,11 @@
     ASSERT_EQ(cli.Run({"--db", server.Uri(), "report", view, "--no-filter"}), kExitOk) << cli.Err();
     EXPECT_EQ(onFile, cli.Out()) << view;
   }
+  DbSession session;
+  ASSERT_EQ(session.OpenFile(server.Uri()), kResultOk);
+  ExpectSameCounts(session, file, {"Session", "Resource"});
+  ExpectSameRows(session, file, kVisitorCountries);
+  ExpectSameRows(session, file, kRobots);
 }
 
 // A team's importer need not own the tables: a role that may only read and write them
@@ -290,13 +375,11 @@
   EXPECT_EQ(test::QueryNumber(session, "SELECT count(*) FROM SessionBytes"),
             test::QueryNumber(file, "SELECT count(*) FROM SessionBytes") + 1);
   // Each request has the key the file gives it, and the table's sequence goes on after them.
-  const char* keyed = "SELECT sum(ResourceId * length(UriStem)) FROM Resource";
-  EXPECT_EQ(test::QueryNumber(session, keyed), test::QueryNumber(file, keyed));
+  ExpectSameRows(session, file, kRequests);
   ASSERT_EQ(test::RunOnServer(server.Uri(), "INSERT INTO Resource (SessionId, UriStem) VALUES ('later', '/next');"), "");
   EXPECT_EQ(test::QueryNumber(session, "SELECT ResourceId FROM Resource WHERE SessionId = 'later'"),
             test::QueryNumber(file, "SELECT count(*) FROM Resource") + 1);
-  EXPECT_EQ(test::QueryNumber(session, "SELECT count(*) FROM Session"),
-            test::QueryNumber(file, "SELECT count(*) FROM Session"));
+  ExpectSameCounts(session, file, {"Session"});
   EXPECT_EQ(test::QueryNumber(session, "SELECT count(*) FROM Resource"),
             test::QueryNumber(file, "SELECT count(*) FROM Resource") + 1);  // with 'later'
   // The two host names as one.
@@ -304,7 +387,10 @@
             test::QueryNumber(file, "SELECT count(*) FROM DNSLookUp") - 1);
   EXPECT_EQ(test::QueryNumber(session, "SELECT count(*) FROM DNSLookUp WHERE UserIP LIKE 'h%.example.org'"), 1);
   // The addresses waited for the end of the import, their countries read apart: each has
-  // the country and robot flag the file gives it.
+  // the country and robot flag the file gives it (but for the two host names made one).
+  ExpectSameRows(session, file, std::string(kVisitorCountries) + " WHERE UserIP NOT LIKE 'h%'");
+  ExpectSameRows(session, file, kRobots);
+  // And the log has visitors of each of these kinds.
   for (const char* count : {"SELECT count(*) FROM DNSLookUp WHERE coalesce(CountryCode, '') <> ''",
                             "SELECT count(DISTINCT CountryCode) FROM DNSLookUp",
                             "SELECT count(*) FROM DNSLookUp WHERE UserIP LIKE '2a00:%' AND "
@@ -355,10 +441,11 @@
   ASSERT_EQ(cli.Run({"--db", whole, "import", second}), kExitOk);
   DbSession session;
   ASSERT_EQ(session.OpenFile(server.Uri()), kResultOk);
-  // Which of the two came first decides how sessions across the cut are joined, so the
-  // requests are what both orders share.
-  EXPECT_EQ(test::QueryNumber(session, "SELECT count(*) FROM Resource"),
-            test::QueryNumber(whole, "SELECT count(*) FROM Resource"));
+  // Which of the two came first decides how sessions across the cut are joined and which
+  // keys the requests get, so the requests without their keys and the visitors'
+  // addresses are what both orders share.
+  ExpectSameRows(session, whole, "SELECT coalesce(UriStem, '') FROM Resource");
+  ExpectSameRows(session, whole, "SELECT UserIP FROM DNSLookUp");
   EXPECT_GT(test::QueryNumber(session, "SELECT count(*) FROM Session"), 0);
 }
 
